The new-user test ends the program only once, and by then it has undone most of what it did. The blocked project is active again, the archived one has been restored and the chosen image has been removed. A program that forgot any of these three on exit would still pass, although the test's title says that all is kept. The test should also end the program while a project is blocked, another is archived and a chosen image is in place, and find them so at the next start. The image must survive the loss of the user's own file. Every present check should stay.

The test case promises in its title that everything a new user does is kept, but it has only one place where that can be seen: the `close()` after `removeThings()` and the `open()` that follows. Whatever state the program is in at that moment is the only state whose storage is tested across a restart. So the first question is what that state contains.

It contains very little of what the title lists. `block()` marks Thesis as blocked, takes a picture and clicks "Mark active" straight away. `archive()` archives Release and then brings it out of the archive again. `changeImage()` replaces the screenshot with a 320 by 200 image and then clicks "Remove". Each step cleans up after itself, which is convenient for the next step, but it means that nothing blocked, archived or replaced is there when the program ends.

Take a program that keeps the blocked status only in memory. Under the present lines "Blocked" is seen, "Active" is seen, and the program is closed with an active project. The next start shows the list with milk and the stored names Thesis and Garden, so every check passes. The same holds for an archive flag that is lost on exit, because Release has left the archive and is then deleted before the restart.

The image has a second gap. The message says that a copy is saved with the checkpoint, and the stored screenshot measures 320 by 200. However, `photo.png` is still in the home folder when that is measured. If the library merely pointed at the user's own file, `QImage` would load it from there and report the same size. Only when that file is gone does the check tell a copy from a reference.

I therefore want one more restart in the middle of the scenario, at a point where all three things are in place. One restart for all three is enough, since they concern different parts of the window and can be checked one after another. A restart for each would lengthen an already long run without showing more.

I considered a second test case with its own fixture. It would have to repeat the creation of the projects and the first checkpoint, and the fixture's constructor would have to take the portal's name again shortly after the previous destructor gave it up. The existing scenario already has the right projects at the right moment, so continuing it is simpler and brings no new timing question.

The present functions do and undo in one go, so they have to come apart. `markBlocked()` and `markActive()` are the halves of `block()`, while `archiveRelease()`, `showArchived()` and `restoreRelease()` are the parts of `archive()`. `block()` and `archive()` remain as compositions with the same pictures, so undoing within one session is still covered for both. `changeImage()` becomes `replaceImage()` and `removeImage()`, with the restart between them. The image is thus removed in the session after the one that added it, and its checks are the same as before.

After `replaceImage()` the Thesis project is open. `leaveUnfinished()` blocks it, archives Release and deletes `photo.png`. I use `REQUIRE` for the deletion, because a file that stayed behind would silently turn the later image check back into the weak one. Then `restart()` closes and opens the program, with the checks that `close()` already makes on a quiet end.

The order of the checks in `findUnfinished()` matters. The absence of a Release row proves nothing while the list is still loading, so I first require that Garden's row is seen and only then check that "Release, 0 checkpoints" is not. After that the archive is opened, where "Actions for Release" has to be present, and Release is restored. `restoreRelease()` now also checks that the row comes back to the list, which today is only implied by later steps.

Opening Thesis while it is blocked needs some care. Elsewhere the scenario uses "Thesis, 1 checkpoint", but the row of a blocked project may carry its status somewhere in its name. `find()` accepts a name that continues with a comma, so clicking "Thesis" matches whatever follows. At that moment the view is that of all projects, so a heading of the Thesis page is probably not in the way.

In the project I bring "Replace image…" into view, check that "No screenshot saved" is not seen and measure the stored image. With a real copy it is still 320 by 200. With a mere reference to the deleted `photo.png`, `QImage` is null, its size is 0 by 0 and the check fails, where the present lines would report 320 by 200 and pass. Then "Mark active" is brought into view and "Blocked" has to be seen. With a status that was lost on exit, that button should be missing, and `markActive()`, which comes next, has nothing to click.

The scenario must then return to the state that `removeThings()` starts from: Thesis open, active and without an image, and Release back in the list. Release is restored inside `findUnfinished()`, and `markActive()` and `removeImage()` do the rest. The deletion steps can therefore stay as they are.

The last restart can also say a little more. It now shows that undoing is kept as well: "Mark blocked…" is offered, "Active" is seen, Release has no row and exactly one checkpoint is stored. I make no claim about the screenshot of that remaining checkpoint, because `removeThings()` saves a second one and deletes one of the two, and which image the survivor has is not what this scenario settles.

Several stored values are now read in more places, so I give them short names. `storedImage()` loads the file that the first checkpoint's `screenshot` names, `storedStep()` returns its `nextStep`, and `quickList` holds the text "• milk\n• eggs" that is compared after typing and after both restarts. The pictures keep their names and numbers, since people may compare them between runs. I add no new picture, because the states after the restart look like those already pictured.

@@ -9,6 +9,9 @@
 using namespace ardeno;
 
 namespace {
+
+// The next step as it is stored once the user has written the list.
+const QString quickList = u"• milk\n• eggs"_qs;
 
 struct NewUser : RunningWindow {
     // Stands where the desktop's dialogs would be, and has none: those of the program are the same on every machine.
@@ -29,6 +32,19 @@
     // The entry of the stored checkpoints at the given place, the first by default, as a JSON
     // object.
     QJsonObject checkpoint(int at = 0) const { return stored("checkpoints").at(at).toObject(); }
+
+    // The image that the first stored checkpoint names, loaded from its file; null where there is none.
+    QImage storedImage() const { return QImage(checkpoint().value("screenshot").toString()); }
+
+    // The next step of the first stored checkpoint.
+    QString storedStep() const { return checkpoint().value("nextStep").toString(); }
+
+    // Ends the program and starts it again, so that what it shows comes from what it stored.
+    void restart()
+    {
+        close();
+        open();
+    }
 
     void look(const char *screen) const
     {
@@ -76,7 +92,7 @@
         CHECK(sees("1 saved"));
         // Either label of the screenshot button counts.
         CHECK((seesNow("Saved screenshot") || seesNow("Expand saved screenshot")));
-        CHECK(QImage(checkpoint().value("screenshot").toString()).size() == QSize(1920, 1080));
+        CHECK(storedImage().size() == QSize(1920, 1080));
         look("2-checkpoint");
     }
 
@@ -90,7 +106,7 @@
         key("Escape");
         // Return starts a new bullet, and Escape ends the list. What is stored is then "• milk\n•
         // eggs".
-        REQUIRE(eventually([this] { return checkpoint().value("nextStep").toString() == u"• milk\n• eggs"_qs; }));
+        REQUIRE(eventually([this] { return storedStep() == quickList; }));
         CHECK(sees("milk")); // In the timeline.
         place("Your next small step");
         look("3-quick-list");
@@ -107,36 +123,65 @@
         CHECK(sees("Thesis, 1 checkpoint"));
     }
 
-    void block() const
+    // Of the project that is open.
+    void markBlocked() const
     {
         click("Mark blocked…");
         REQUIRE(sees("Waiting for…"));
         type("Approval");
         key("Return");
         CHECK(sees("Blocked"));
-        look("6-blocked");
+    }
+
+    void markActive() const
+    {
         click("Mark active");
         CHECK(sees("Active"));
     }
 
-    void archive() const
+    void block() const
+    {
+        markBlocked();
+        look("6-blocked");
+        markActive();
+    }
+
+    void archiveRelease() const
     {
         click("Release", 3);
         chooseEntry(2);
         // Only waits until the Release row is gone from the list.
         CHECK(eventually([this] { return !seesNow("Release, 0 checkpoints"); }));
+    }
+
+    void showArchived() const
+    {
         click("All projects");
         click("Show archived");
         CHECK(sees("Archived projects"));
-        look("7-archived");
+    }
+
+    // While the archived projects are shown, which it ends.
+    void restoreRelease() const
+    {
         click("Actions for Release");
         chooseEntry(2);
         // After its second menu entry, Release is no longer among the archived projects.
         CHECK(sees("No archived projects."));
         click("Show archived");
-    }
-
-    void changeImage() const
+        // Its row is back in the list.
+        CHECK(sees("Release, 0 checkpoints"));
+    }
+
+    void archive() const
+    {
+        archiveRelease();
+        showArchived();
+        look("7-archived");
+        restoreRelease();
+    }
+
+    void replaceImage() const
     {
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -150,13 +195,45 @@
         key("Return");
         CHECK(sees("Image added. A copy is saved with this checkpoint."));
         // The stored screenshot is now the 320 by 200 copy.
-        CHECK(QImage(checkpoint().value("screenshot").toString()).size() == QSize(320, 200));
+        CHECK(storedImage().size() == QSize(320, 200));
         look("8-image");
+    }
+
+    void removeImage() const
+    {
         click("Remove");
         CHECK(sees("No screenshot saved"));
         CHECK(sees("Add image…"));
         // Removing drops the screenshot key from the stored checkpoint.
         CHECK_FALSE(checkpoint().contains("screenshot"));
+    }
+
+    // Leaves Thesis blocked, Release archived, and the chosen image with nobody but the program.
+    void leaveUnfinished() const
+    {
+        markBlocked();
+        archiveRelease();
+        // Without the user's own file, only a copy can still be loaded.
+        REQUIRE(QFile::remove(home.filePath("photo.png")));
+    }
+
+    // Finds all that after a restart. Release is restored on the way, and Thesis is open at the end.
+    void findUnfinished() const
+    {
+        // Once Garden is there the list is, and a missing row means something.
+        REQUIRE(sees("Garden, 0 checkpoints"));
+        CHECK_FALSE(seesNow("Release, 0 checkpoints"));
+        showArchived();
+        CHECK(sees("Actions for Release"));
+        restoreRelease();
+        // By its name alone: the row of a blocked project may say more than its number of checkpoints.
+        click("Thesis");
+        place("Replace image…");
+        CHECK_FALSE(seesNow("No screenshot saved"));
+        CHECK(storedImage().size() == QSize(320, 200));
+        CHECK(storedStep() == quickList);
+        place("Mark active");
+        CHECK(sees("Blocked"));
     }
 
     void removeThings() const
@@ -201,18 +278,29 @@
     click("Thesis, 1 checkpoint");
     block();
     archive();
-    changeImage();
+    replaceImage();
+    leaveUnfinished();
+
+    // Opened again in the middle of things, it shows them as they were left, and they can still be
+    // undone.
+    restart();
+    findUnfinished();
+    markActive();
+    removeImage();
     removeThings();
-    close();
-
-    // Opened again, everything comes from what was stored: Release is gone, and the order and the
-    // list are kept.
-    open();
+
+    // Opened once more, everything comes from what was stored: Release is gone, Thesis is active,
+    // and the order and the list are kept.
+    restart();
     CHECK(sees("Thesis, 1 checkpoint"));
     CHECK(sees("Garden, 0 checkpoints"));
+    CHECK_FALSE(seesNow("Release, 0 checkpoints"));
     click("Thesis, 1 checkpoint");
     CHECK(sees("milk"));
     look("10-reopened");
     CHECK(storedNames() == QStringList{"Thesis", "Garden"});
-    CHECK(checkpoint().value("nextStep").toString() == u"• milk\n• eggs"_qs);
+    CHECK(stored("checkpoints").size() == 1);
+    CHECK(storedStep() == quickList);
+    place("Mark blocked…");
+    CHECK(sees("Active"));
 }
